When the DirectSound layer for tests notices misuse, such as a call on a released buffer or an Unlock with the wrong regions, all that happens is that a counter goes up. A test that expects zero faults and finds one gives no hint which call was wrong, on which object or why. Each counted fault should also be explained on stderr, naming the call, the object's address and the reason. For an Unlock with wrong regions, show the regions passed and the regions expected. Return values and the fault count must stay as they are.

The code that catches misuse does its job, but it discards what it finds out. Both `live` functions, the second-lock check in `Lock` and the region check in `Unlock` end in a bare `++g_world.faults`. At that moment the code knows the object and the exact reason, and a moment later only a number is left.

That number is a poor starting point for a failed test. If a test ends with one fault instead of none, the cause may be a release too many, a call on a buffer that its device took down, or an `Unlock` with swapped lengths. All of these produce the same total, so the reader has to step through the run to tell them apart.

The error codes do not fill the gap. The sound code calls `Play`, `SetVolume`, `SetPan`, `Restore` and others as plain statements, without looking at the result. A `DSERR_INVALIDCALL` from one of those calls is therefore dropped, and the fault count is the only trace of the mistake.

I want one place that counts a fault and explains it, so I route the four increments through a helper called `fault`. It takes the object and a reason, raises the same counter, and writes one line to stderr. Counting and explaining then cannot drift apart, because no fault is counted in any other way. The standard error stream is a good target, since the message is already out if the test crashes afterwards.

Keeping the messages in a list for tests to query would also work, but the control functions are declared in a header, and a new accessor would have to go there. For a person reading a failed run, a line of text is enough. Aborting on the first fault would be wrong: `Lock` deliberately continues after a second lock, and a test that provokes misuse on purpose needs the program to carry on.

The helper also has to know which method was called. Passing a name to every use of `live` would touch nearly every method for little gain. Each method that can reach a fault, apart from the two `AddRef` methods, logs itself first, so the last entry in `g_world.calls` is the current call. I translate its `Op` into a readable name through a table.

The table depends on matching the order of the enumeration. A `static_assert` compares its length with the position of `Op::BufferRelease`, the last enumerator, so an entry missing from the table stops the build. It cannot catch two swapped names, which is why I keep the table in the same order as the declaration, one name to a line.

`AddRef` is the exception, because neither the device's nor the buffer's version is logged. If the helper used the last log entry there, it would blame whichever call came before, or read from an empty log after `clear_calls`. So `live` gets an optional second parameter, and the two `AddRef` methods pass their own name. The other uses of `live` compile as they stand, because the parameter defaults to null.

The reason for a failed lookup can be more precise than "not live". For a buffer I distinguish three cases: the address was never created since the last reset, the buffer was released, or it went away with its device. The last case comes from `sweptByDevice`, which marks a buffer that was still referenced when its device disappeared. That usually points to a wrong shutdown order rather than a release too many. A device has only the first two cases.

Take a buffer that is released twice, with no earlier faults. Under the present lines the second `Release` finds `refs` at 0, the counter goes from 0 to 1, `live` gives null and nothing is printed. Under the new lines the counter still goes to 1 and null still comes back, but stderr also shows `dsound fault 1: IDirectSoundBuffer::Release: object`, then the address and `the buffer is already released`.

`Unlock` benefits most, because its single condition covers two different mistakes. I split it, so that an unlocked buffer is reported as not locked, and a mismatch lists both sets of regions. Suppose `Lock` gave 30 bytes at 0x1000 and 70 bytes at 0x101e, and the caller hands back 100 bytes at 0x1000 with a null second region. Today that is `DSERR_INVALIDPARAM` and one anonymous fault. With the change the result and the count are the same, and the message shows lengths 100 and 0 against 30 and 70.

The wording of that message needs some care. The expected regions come from `g_world.lockPtr1` and its companions, which belong to the world and not to one buffer. The text therefore speaks of the latest `Lock` on any buffer, so that someone who has two buffers locked at once is not misled about where the expected values come from. I leave the comparison itself as it is, because this work concerns what a fault tells the reader, not which calls count as one.

In `DuplicateSoundBuffer` the object that fails may be the buffer passed as the argument rather than the device the method was called on. The helper prints the address that was looked up, so a released source buffer appears under its own address next to the name `IDirectSound::DuplicateSoundBuffer`. The message for a mismatch is formatted into a fixed array of 256 characters, which has room for four 64-bit addresses and four 32-bit lengths along with the text.

Tests should pin the unchanged side first: a second release still adds one fault, a second `Lock` still adds one and succeeds, and a mismatched `Unlock` still returns `DSERR_INVALIDPARAM` and leaves the buffer locked. With stderr captured, one case for each reason should check the method name and the text. `AddRef` on a released buffer straight after `clear_calls` deserves its own case, since it is the one path with no log entry to rely on. Tests that provoke faults on purpose will now write to stderr, which is the only visible difference for them.

@@ -1,9 +1,11 @@
 // The DirectSound stand-in: buffers are byte vectors, every call is logged, results come
 // from the test script or else behave as DirectSound documents them. Objects stay known
-// until reset(), so that calls after a release are caught instead of crashing.
+// until reset(), so that calls after a release are caught instead of crashing. Each such fault is
+// counted and explained on stderr.
 #include "platform/native/dsound_standin.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -69,29 +71,71 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// The state of a buffer that still has references; otherwise counts a fault and gives null. It
+// The names of the calls for fault messages, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "DirectSoundCreate",
+    "IDirectSound::SetCooperativeLevel",
+    "IDirectSound::SetSpeakerConfig",
+    "IDirectSound::CreateSoundBuffer",
+    "IDirectSound::DuplicateSoundBuffer",
+    "IDirectSound::Release",
+    "IDirectSoundBuffer::SetFormat",
+    "IDirectSoundBuffer::GetVolume",
+    "IDirectSoundBuffer::GetPan",
+    "IDirectSoundBuffer::GetFrequency",
+    "IDirectSoundBuffer::GetStatus",
+    "IDirectSoundBuffer::GetCurrentPosition",
+    "IDirectSoundBuffer::Lock",
+    "IDirectSoundBuffer::Unlock",
+    "IDirectSoundBuffer::Restore",
+    "IDirectSoundBuffer::SetCurrentPosition",
+    "IDirectSoundBuffer::Play",
+    "IDirectSoundBuffer::Stop",
+    "IDirectSoundBuffer::SetVolume",
+    "IDirectSoundBuffer::SetPan",
+    "IDirectSoundBuffer::SetFrequency",
+    "IDirectSoundBuffer::Release",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] ==
+              static_cast<std::size_t>(Op::BufferRelease) + 1);
+
+// Counts a fault and says on stderr which call made it, on which object and why. Without a name
+// the call is the last one logged, which is the current one in every method but AddRef. AddRef is
+// not logged and has to pass its name.
+void fault(const void* object, const char* why, const char* call = nullptr) {
+  ++g_world.faults;
+  if (call == nullptr) call = kOpNames[static_cast<std::size_t>(g_world.calls.back().op)];
+  std::fprintf(stderr, "dsound fault %d: %s: object %p: %s\n", g_world.faults, call, object, why);
+}
+
+// The state of a buffer that still has references; otherwise reports a fault and gives null. It
 // compares addresses and never looks into the object, so an unknown or null pointer is merely not
-// found.
-BufferState* live(const IDirectSoundBuffer* b) {
+// found. `call` is passed on to fault().
+BufferState* live(const IDirectSoundBuffer* b, const char* call = nullptr) {
+  const char* why = "no such buffer was created since the last reset";
   for (BufferState* s : g_world.buffers) {
     if (s->self == b) {
       if (s->refs > 0) return s;
+      why = s->sweptByDevice ? "the buffer went away with its device"
+                             : "the buffer is already released";
       break;
     }
   }
-  ++g_world.faults;
+  fault(b, why, call);
   return nullptr;
 }
 
 // The same check for devices, counting into the same fault total.
-DeviceState* live(const IDirectSound* d) {
+DeviceState* live(const IDirectSound* d, const char* call = nullptr) {
+  const char* why = "no such device was created since the last reset";
   for (DeviceState* s : g_world.devices) {
     if (s->self == d) {
       if (s->refs > 0) return s;
+      why = "the device is already released";
       break;
     }
   }
-  ++g_world.faults;
+  fault(d, why, call);
   return nullptr;
 }
 
@@ -182,7 +226,7 @@
 
 // Not logged, as Op has no entry for it; a call on a released device still counts as a fault.
 ULONG IDirectSound::AddRef() {
-  DeviceState* s = live(this);
+  DeviceState* s = live(this, "IDirectSound::AddRef");
   return s ? static_cast<ULONG>(++s->refs) : 0;
 }
 
@@ -298,7 +342,7 @@
 }
 
 ULONG IDirectSoundBuffer::AddRef() {
-  BufferState* s = live(this);
+  BufferState* s = live(this, "IDirectSoundBuffer::AddRef");
   return s ? static_cast<ULONG>(++s->refs) : 0;
 }
 
@@ -387,7 +431,7 @@
     return DSERR_INVALIDPARAM;
   }
   // Locking twice is noted as a fault, yet the call goes on and succeeds.
-  if (s->locked > 0) ++g_world.faults;
+  if (s->locked > 0) fault(this, "the buffer is already locked");
   const DWORD split = g_world.script.lockSplit;
   // With lockSplit 30, a lock of 100 bytes gives regions of 30 and 70, the second starting right
   // after the first. A split of 0, or of 100 and more, gives one region of 100.
@@ -408,11 +452,22 @@
   log(Op::Unlock, this, {n(ptr1), bytes1, n(ptr2), bytes2});
   BufferState* s = live(this);
   if (s == nullptr) return DSERR_INVALIDCALL;
+  if (s->locked == 0) {
+    fault(this, "the buffer is not locked");
+    return DSERR_INVALIDPARAM;
+  }
   // The caller must hand back exactly the regions Lock gave; for an unsplit lock the second is
   // null with length 0. A mismatch leaves the buffer locked.
-  if (s->locked == 0 || ptr1 != g_world.lockPtr1 || bytes1 != g_world.lockLen1 ||
-      ptr2 != g_world.lockPtr2 || bytes2 != g_world.lockLen2) {
-    ++g_world.faults;
+  if (ptr1 != g_world.lockPtr1 || bytes1 != g_world.lockLen1 || ptr2 != g_world.lockPtr2 ||
+      bytes2 != g_world.lockLen2) {
+    // Each region is shown as address+length.
+    char why[256];
+    std::snprintf(why, sizeof why,
+                  "got regions %p+%u and %p+%u, but the latest Lock on any buffer gave %p+%u and "
+                  "%p+%u",
+                  ptr1, bytes1, ptr2, bytes2, g_world.lockPtr1, g_world.lockLen1,
+                  g_world.lockPtr2, g_world.lockLen2);
+    fault(this, why);
     return DSERR_INVALIDPARAM;
   }
   --s->locked;
